Putting a corpse back with `Reset` does not save it. If the corpse was freed with `isRemove`, the `Hide` scheduled at that moment still fires after `destroyTime`, so the restored bodies lose their layers and the object is destroyed. A developer who resets a corpse to try another push therefore has only a moment before it vanishes.

`Reset` should call off a removal that is still waiting. The corpse should then stay until it is freed with `isRemove` again, and that new removal should get its full `destroyTime`. Corpses that are not reset must go exactly as they do today.

`DeadWithForce` and `DeadOnly` both end in the same way. When `isRemove` is true, they take a `Ref` to the ragdoll and hand `QuindleUtils::DelayAction` a lambda that calls `Hide` after `destroyTime`. The lambda asks one question before it acts, namely whether the ragdoll still exists. Nothing else about the corpse can change its mind.

`Reset` is the operation that should change it. It freezes the bodies and writes their poses and layers back, so the corpse looks as if nobody had freed it. However, it starts straight with that restoring work and does nothing about a `Hide` that is already on its way. The ragdoll is still alive when the delay ends, so the lambda's check passes and the removal goes ahead on a corpse that has just been put back.

The people who notice this are probably developers. In debug builds, key 1 frees the bodies with `testForce`, key 2 frees them with a small random push, and key 3 calls `Reset`. Keys 1 and 2 pass false for `isRemove`, so they schedule nothing themselves. A corpse that takes a dead enemy's place is on a timer from the start, though, and for such a corpse key 3 is of little use at present.

With the default `destroyTime` of 2, suppose a corpse is freed by `DeadWithForce(force, true)` at second 0 and reset at second 1. Under the present lines, `Hide` runs at about second 2, moves every body to `kHiddenLayer` and asks the world to destroy the object 2 seconds later, so the corpse is gone at about second 4. With the new behaviour, the delayed call at second 2 finds that a reset has come in between and does nothing. The corpse stays, frozen and on its own layers.

The second example frees the same corpse again with `isRemove` at second 1.5. At present the first timer still fires at second 2, so the second fall is visible for only half a second before the bodies are hidden. The second timer then calls `Hide` once more at second 3.5, which is no help. Under the new lines the first timer is void, the second one fires at second 3.5, and the destruction follows at about second 5.5. The second removal gets the whole `destroyTime`.

To make this work, the delayed call needs something to compare against, so some state must live as long as the corpse does. The obvious home is a private member of `DeadRagdoll`, but that means changing the class declaration, which every file that includes it depends on. I want to keep this inside the implementation, so I attach the state to the scene object instead, as a small component type local to this file. It is called `ResetCount` and holds a single integer.

I consider a few alternatives that need no extra state. The lambda could check whether the bodies are kinematic and treat a frozen corpse as a reset one. That handles the first example but fails the second, because by second 2 the bodies have been freed again and the old timer would hide them early. A file-level map keyed by ragdoll would work, but it would need cleaning up whenever a corpse is destroyed, whereas a component goes away together with its object.

Cancelling the delayed action itself would be the most direct route, but I do not know that `DelayAction` returns anything that can be cancelled, and the present calls ignore any result. Comparing a count does not depend on that. An outdated call still arrives on time, finds a different number and returns. The cost is one idle lambda until its delay runs out, which is negligible for something that happens once per death.

The scheduling code exists twice today, word for word apart from a comment. Both copies need the same new condition, so I move it into one helper, `HideLater`, which both ways of freeing the bodies call. It fetches the `ResetCount`, adding one if the corpse has none yet, remembers its value and schedules the call with the same delay and the same owner object as before. A second helper, `CallOffHide`, raises the count, and `Reset` calls it first.

`CallOffHide` deliberately adds no component when there is none. A missing `ResetCount` means that no `Hide` has been scheduled through this file, so there is nothing to call off. A corpse freed only with `isRemove` false therefore never carries the extra component. The lambda holds a `Ref` to the count as well as to the ragdoll, so if either is gone the call does nothing, which keeps the existing protection for corpses that disappear early.

Only `Reset` raises the count. Freeing a corpse twice with `isRemove` and no reset in between still leaves both timers valid, and the earlier one decides when the corpse hides, as it does now. I leave that alone on purpose: replacing the older timer would lengthen the life of corpses that nobody puts back, which is a different decision. Likewise, freeing with `isRemove` false does not cancel a removal that is waiting.

There is a point after which a reset comes too late. `Hide` ends with a delayed `Destroy`, and the world's interface offers no way to take that back. A `Reset` in those last 2 seconds restores the poses and layers, but the object still goes. I could delay the destruction through `DelayAction` too, but that would change how every corpse ends, and any subtle timing difference would affect ordinary deaths. I keep `Hide` as it is and record the limit in a comment there.

The new component overrides no hooks, so the world has no per-frame work to do for it. It is also not registered by name, because no prefab should ever set it. Copying a live corpse through `Instantiate` could meet an unregistered type, and how the world treats that still has to be checked, but corpses are made from role templates, which never contain this component. The ragdoll's public functions keep their signatures.

A test should free a corpse with `isRemove`, advance half of `destroyTime`, call `Reset`, and run well past the old deadline plus 2 seconds. The object must still exist and its bodies must be on their recorded layers. A second case should free it again with `isRemove` and check that it is not hidden at the first deadline but is hidden a full `destroyTime` after the second push. A third should confirm that a corpse that is never reset hides on time, through both `DeadWithForce` and `DeadOnly`.

@@ -2,7 +2,9 @@
  * Builds a corpse from the role's template, frees its bodies with a push, and later moves them to
  * a layer that touches nothing and destroys the object. Awake must run before the rest: it freezes
  * the bodies and records the poses and layers that Reset puts back. DeadWithForce and DeadOnly are
- * the two ways to free the bodies, and with isRemove both schedule Hide after destroyTime.
+ * the two ways to free the bodies, and with isRemove both schedule Hide after destroyTime. Reset
+ * calls off a Hide that is still waiting, so a corpse that was put back stays until it is freed
+ * with isRemove again.
  */
 #include "game/enemies/DeadRagdoll.h"
 
@@ -20,6 +22,42 @@
 namespace game {
 
 static const bool kDeadRagdollReg = engine::RegisterComponent<DeadRagdoll>("DeadRagdoll");
+
+namespace {
+
+// How often a corpse was put back since its first scheduled Hide. It sits on the corpse itself,
+// so it goes when the corpse goes. It is not registered by name: no template should carry it.
+class ResetCount : public engine::Component {
+ public:
+  int count = 0;
+};
+
+// Schedules Hide after the ragdoll's destroyTime. The delayed call remembers the count of this
+// moment and does nothing when a Reset has raised it in the meantime. Freeing the bodies twice
+// without a Reset leaves both calls valid, and the earlier one hides the corpse.
+void HideLater(DeadRagdoll& ragdoll) {
+  engine::SceneObject& corpse = ragdoll.object();
+  auto* resets = corpse.GetComponent<ResetCount>();
+  if (!resets) resets = corpse.AddComponent<ResetCount>();
+  const int scheduledAt = resets->count;
+  // The Refs let the delayed call notice that the corpse has gone in the meantime.
+  engine::Ref<DeadRagdoll> self(&ragdoll);
+  engine::Ref<ResetCount> current(resets);
+  QuindleUtils::DelayAction(
+      [self, current, scheduledAt] {
+        if (!self || !current) return;
+        if (current->count == scheduledAt) self->Hide();
+      },
+      ragdoll.destroyTime, &corpse);
+}
+
+// Voids every Hide scheduled so far; one scheduled afterwards counts again. Without a ResetCount
+// nothing was ever scheduled, so there is nothing to call off.
+void CallOffHide(DeadRagdoll& ragdoll) {
+  if (auto* resets = ragdoll.object().GetComponent<ResetCount>()) ++resets->count;
+}
+
+}  // namespace
 
 void DeadRagdoll::Fields(engine::FieldList<DeadRagdoll>& f) {
   f.Field("bodyRbs", &DeadRagdoll::bodyRbs)
@@ -87,15 +125,7 @@
     mWeaponRb->AddForce(spin * random.Range(2.0f, 5.0f), engine::ForceMode::VelocityChange);
   }
   if (hurtEffect) hurtEffect->Hurt();
-  if (isRemove) {
-    // The Ref lets the delayed call notice that the corpse has gone in the meantime.
-    engine::Ref<DeadRagdoll> self(this);
-    QuindleUtils::DelayAction(
-        [self] {
-          if (self) self->Hide();
-        },
-        destroyTime, &object());
-  }
+  if (isRemove) HideLater(*this);
 }
 
 void DeadRagdoll::DeadOnly(bool isRemove) {
@@ -111,17 +141,13 @@
   }
   if (mWeaponRb) mWeaponRb->SetIsKinematic(false);
   Flash();
-  if (isRemove) {
-    engine::Ref<DeadRagdoll> self(this);
-    QuindleUtils::DelayAction(
-        [self] {
-          if (self) self->Hide();
-        },
-        destroyTime, &object());
-  }
+  if (isRemove) HideLater(*this);
 }
 
 void DeadRagdoll::Reset() {
+  // A corpse that is put back is no longer due to go: a Hide still waiting from the last push
+  // would otherwise take the restored bodies away.
+  CallOffHide(*this);
   size_t i = 0;
   auto restore = [this, &i](engine::Rigidbody* rb) {
     // Freezing comes first, so physics no longer moves the body while its pose is written back.
@@ -143,6 +169,8 @@
   for (auto& rb : bodyRbs)
     if (rb) rb->object().SetLayerRecursively(kHiddenLayer);
   if (mWeaponRb) mWeaponRb->object().SetLayerRecursively(kHiddenLayer);
+  // The delayed Destroy cannot be called off, so Reset saves a corpse only when it comes before
+  // this point.
   world().Destroy(&object(), 2);
 }
 
@@ -161,6 +189,8 @@
   if (!input) return;
   if (input->GetKeyDown(engine::Key::Num1)) DeadWithForce(testForce, false);
   if (input->GetKeyDown(engine::Key::Num2)) DeadOnly(false);
+  // This also calls off a removal that is still waiting, so the corpse stays for another try with
+  // 1 or 2.
   if (input->GetKeyDown(engine::Key::Num3)) Reset();
 }
 #endif
